Undo, redo, closing the trace and starting at a remembered point each move the last point of the digitising buffer, and each spells out the same work by hand: project the point, then write its document position and its view pixel coordinate by coordinate. Closing even writes the two halves on either side of a rubber band redraw. A later change can easily update one half and miss the other. Make these four actions share a single definition of moving the last point, with the drawing, repainting, counts and button states they give today left unchanged.

The buffer keeps its last point twice: `DernierPointGeo` holds the document position and `DernierPointEcran` holds the view pixel. The two must always describe the same point, because the pixel is where the rubber band and the next solid segment start. Four actions move that point: `AnnulerPoint`, `RetablirPoint`, `FermerTrace` and `PartirDe`. Each calls `GeoVersEcran` into loose integers and then assigns four array elements itself.

Nothing is wrong in the results today, but the pairing is only a convention. The undo code works with `x1`, `y1`, `x2` and `y2`, so the reader has to remember which pair belongs to `Points[n - 2]`. `FermerTrace` writes the pixel, redraws the band and only then writes the document position, so for one call the two halves disagree. That order looks deliberate, yet nothing depends on it.

I want one value that carries a point with both positions, and one function that makes such a value the last point. `Sommet` takes a document position, copies it and projects it in its constructor, so the pixel cannot come from another point. `FixerDernierPoint` then writes all four coordinates together. A helper taking a position and two separate integers would be shorter, but each caller would still project the point and could still pass a mismatched pixel.

Redo and close also share a second step: both draw a solid segment in `MixTrait::Copie` from the current last point to the new one. I give that its own function, `TracerSegmentFixe`, because it belongs to the same move and has to run before the last point changes. I keep the two steps separate, since undo and starting at a remembered point draw no solid segment, and redo draws one only in simple mode with a point already in the buffer. Folding it all into one function would need flags for these differences.

The helpers go in the unnamed namespace beside `DCVue`. They need only the global buffer and functions that this code already calls, so the class declaration does not change. The rubber band calls stay in the member functions, where their order against the move remains readable: erase from the old point, move, draw from the new one.

Take an undo with two points whose pixels are (40, 30) and (100, 80). The present lines invalidate the rectangle from (35, 25) to (105, 85), since `MargeSegment` is 5, and leave `DernierPointEcran` at (40, 30). With the new lines `precedent` is the point at (40, 30) and `retire` the one at (100, 80), so the minima and maxima give the same rectangle and `FixerDernierPoint(precedent)` leaves the same pixel. With a single point the `n > 1` block is skipped, so the last point is left alone as it is now.

For closing, suppose the first point projects to (10, 20) and the last one to (50, 60). Both versions draw the solid segment from (50, 60) to (10, 20) and then set the last pixel to (10, 20). The only difference is that `DernierPointGeo` now receives the first point's position before the band is redrawn instead of after. The band already starts correctly while the document position is still the old one, so it evidently does not use that position, and the other moves that redraw the band already set both halves first.

Copying matters when a trace starts at a remembered point, because the array passed to `PartirDe` belongs to the buffer itself. The present code copies it into `p` before calling `AjouterPoint`, and I keep that copy and that order. `FermerTrace` likewise keeps `premier`. The projection therefore still happens only after the append has succeeded, and a refused point still returns with nothing moved. `PartirDe` also has to put the cursor on the starting point, so it sets `PointCourant` from the same `Sommet`, which keeps the band at zero length.

Redo needs care about bounds: the guard on `NombrePointsRetablissables` and `MaxPoints` must still come before `Points[n]` is read, and constructing the `Sommet` right after the guard ensures this. When redo starts from an empty buffer, `n` is 0, so the erase and the solid segment are skipped and the restored point simply becomes the last one, as today.

The arc and line palettes reach closing through thin wrappers and need no change. Since behaviour is meant to stay the same, the existing palette tests should pass untouched. The check worth pinning down is that after undo, redo, close and each start button, `DernierPointEcran` equals the projection of `DernierPointGeo`. Another useful check records the rectangle given to `InvaliderRectangle` on undo, with the dropped point once to the left of the previous one and once to the right, so that the minima and maxima are both exercised.

@@ -60,6 +60,31 @@
   CDC* m_dc;
 };
 
+// A point of the trace: its document position and the view pixel it projects to.
+struct Sommet {
+  // The position is copied, so the buffer may change afterwards.
+  explicit Sommet(const double point[2]) : geo{point[0], point[1]} { GeoVersEcran(geo[0], geo[1], x, y); }
+
+  double geo[2];
+  int x = 0;
+  int y = 0;
+};
+
+// Draws the solid segment from the last point to a new one; call it before FixerDernierPoint.
+void TracerSegmentFixe(CDC* dc, const Sommet& fin) {
+  const TamponSaisie& t = TamponSaisieObjet;
+  TracerTraitSaisie(dc, t.DernierPointEcran[0], t.DernierPointEcran[1], fin.x, fin.y, MixTrait::Copie);
+}
+
+// Makes a point the last point of the buffer, its document position and its pixel together.
+void FixerDernierPoint(const Sommet& sommet) {
+  TamponSaisie& t = TamponSaisieObjet;
+  t.DernierPointGeo[0] = sommet.geo[0];
+  t.DernierPointGeo[1] = sommet.geo[1];
+  t.DernierPointEcran[0] = sommet.x;
+  t.DernierPointEcran[1] = sommet.y;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogSaisieTrace, CPaletteSaisie)
@@ -208,17 +233,14 @@
   if (simple) InverserElastique(dc);
   if (n > 1) {
     // The view repaints the dropped segment's box, which drops it.
-    int x1, y1, x2, y2;
     // For example, with n=3 the screen box of Points[1]–Points[2], widened by 5 px, is repainted,
     // and Points[1] becomes the last point.
-    GeoVersEcran(t.Points[n - 2][0], t.Points[n - 2][1], x1, y1);
-    GeoVersEcran(t.Points[n - 1][0], t.Points[n - 1][1], x2, y2);
-    LiensVue.InvaliderRectangle(std::min(x1, x2) - MargeSegment, std::min(y1, y2) - MargeSegment,
-                                std::max(x1, x2) + MargeSegment, std::max(y1, y2) + MargeSegment);
-    t.DernierPointGeo[0] = t.Points[n - 2][0];
-    t.DernierPointGeo[1] = t.Points[n - 2][1];
-    t.DernierPointEcran[0] = x1;
-    t.DernierPointEcran[1] = y1;
+    const Sommet precedent(t.Points[n - 2]);
+    const Sommet retire(t.Points[n - 1]);
+    LiensVue.InvaliderRectangle(
+        std::min(precedent.x, retire.x) - MargeSegment, std::min(precedent.y, retire.y) - MargeSegment,
+        std::max(precedent.x, retire.x) + MargeSegment, std::max(precedent.y, retire.y) + MargeSegment);
+    FixerDernierPoint(precedent);
     if (simple) InverserElastique(dc);
   }
   if (simple) AfficherLongueurElastique();
@@ -239,20 +261,15 @@
   const int n = t.NombrePoints;
   // The MaxPoints bound keeps Points[n] inside the array.
   if (t.NombrePointsRetablissables <= 0 || n >= TamponSaisie::MaxPoints) return;
-  const double* point = t.Points[n];
-  int x, y;
-  GeoVersEcran(point[0], point[1], x, y);
+  const Sommet retabli(t.Points[n]);
   const bool simple = SaisieSimple();
   DCVue dc;
   // Erases the band and draws the restored segment solid (Copie) from the old last point.
   if (n > 0 && simple) {
     InverserElastique(dc);
-    TracerTraitSaisie(dc, t.DernierPointEcran[0], t.DernierPointEcran[1], x, y, MixTrait::Copie);
-  }
-  t.DernierPointGeo[0] = point[0];
-  t.DernierPointGeo[1] = point[1];
-  t.DernierPointEcran[0] = x;
-  t.DernierPointEcran[1] = y;
+    TracerSegmentFixe(dc, retabli);
+  }
+  FixerDernierPoint(retabli);
   // Redraws the band from the restored point.
   if (simple) {
     InverserElastique(dc);
@@ -277,18 +294,14 @@
   if (!t.AjouterPoint(premier[0], premier[1])) return;
   // The closing point took the slot that redo would restore from.
   t.NombrePointsRetablissables = 0;
-  int x, y;
-  GeoVersEcran(premier[0], premier[1], x, y);
+  const Sommet fermeture(premier);
   const bool simple = SaisieSimple();
   DCVue dc;
   if (simple) InverserElastique(dc);
   // The closing segment is drawn solid in every mode; only the band depends on simple mode.
-  TracerTraitSaisie(dc, t.DernierPointEcran[0], t.DernierPointEcran[1], x, y, MixTrait::Copie);
-  t.DernierPointEcran[0] = x;
-  t.DernierPointEcran[1] = y;
+  TracerSegmentFixe(dc, fermeture);
+  FixerDernierPoint(fermeture);
   if (simple) InverserElastique(dc);
-  t.DernierPointGeo[0] = premier[0];
-  t.DernierPointGeo[1] = premier[1];
   AfficherNombrePoints();
   // Close is disabled after use; Add keeps the enabled state it already had with three points.
   Activer(IDC_BARRE_FERMER, false);
@@ -303,12 +316,10 @@
   const double p[2] = {point[0], point[1]};
   if (!t.AjouterPoint(p[0], p[1])) return;
   t.NombrePointsRetablissables = 0;
-  t.DernierPointGeo[0] = p[0];
-  t.DernierPointGeo[1] = p[1];
-  int x, y;
-  GeoVersEcran(p[0], p[1], x, y);
-  t.DernierPointEcran[0] = t.PointCourant[0] = x;
-  t.DernierPointEcran[1] = t.PointCourant[1] = y;
+  const Sommet depart(p);
+  FixerDernierPoint(depart);
+  t.PointCourant[0] = depart.x;
+  t.PointCourant[1] = depart.y;
   ActiverDeparts(false);
   Activer(IDC_BARRE_ANNULER_POINT, true);
   Activer(IDC_BARRE_RETABLIR_POINT, false);
